Some MP3 files carry an enhanced tag ("TAG+", 227 bytes) directly before their ID3v1 tag. It holds 60 more bytes each of title, artist and album, and a genre in words. We ignore it, so a long title is cut after 30 bytes and a genre outside the numbered list is lost.

Please have ID3v1 reading continue a title, artist or album that fills its 30 bytes with the enhanced tag's text, and use the genre in words when the genre number gives no name. Shorter fields, named genres and files without an enhanced tag must read as they do today.

`Id3v1Reader::Read` takes the title, artist and album as three reads of 30 bytes each, straight after `AudioTagX::HasId3v1` succeeds, and looks nowhere else. The genre comes only from `GenreByNumber` on the last byte. The enhanced tag is a separate block of 227 bytes that ends where the ID3v1 tag begins: the four bytes "TAG+", 60 bytes each for title, artist and album, one speed byte, 30 bytes of genre text and two times of 6 bytes. Nothing in the reader goes back to it, so the rest of a long name is lost even though the file contains it.

Take a title stored as "The Long Road to the Old Harbo", which is exactly 30 bytes, with "ur at Night" and then zero bytes in the enhanced tag. Today the title reads "The Long Road to the Old Harbo". With the enhanced tag it reads "The Long Road to the Old Harbour at Night". If the genre byte is 255, the genre probably comes out empty today, because 255 conventionally means no genre; with "Sea Shanty" in the enhanced tag, that text becomes the genre.

The right place for this is `Id3v1Reader::Read`, not the code that copies its fields into the record. An ID3v1 tag is used both alone and to fill in what an ID3v2 tag lacks, and both `ReadId3v1` and `FillFromId3v1` get their fields from this one reader. Extending the fields there gives both uses the same text. `Id3v1Tag` needs no new member either, because a longer title is still a title.

The main danger is stale data. A tagger that knows only the 128-byte tag can rewrite it and leave an old enhanced tag in front. If the new title is "Short" followed by zeros, appending an old remainder would be wrong. `FieldText` already handles this: it cuts at the first zero byte, so if I join the raw bytes before calling it, the extra text survives only when all 30 bytes are in use. "Short", 25 zeros and "ur at Night" still gives "Short". Joining before the conversion also keeps the Latin-1 to UTF-8 step in one place.

For the genre I let the number win and use the words only when `GenreByNumber` returns an empty string. Preferring the words would be defensible, since they can be more precise, but it would change the genre of files that already read well, and it would trust the block most likely to be out of date. That `GenreByNumber` returns empty text for numbers outside its list still has to be checked; if it returns something else, the words are simply not used there.

Filling needs some care, because the comment above `FieldText` says that spaces used as filling stay. Applied blindly, that rule would give a title of exactly 30 bytes another 60 trailing spaces whenever the enhanced tag is padded with spaces, and a blank genre would become a genre of 30 spaces. I therefore treat an enhanced field as empty when it has only spaces before its first zero byte. A field with real text keeps its leading space, which matters when the 30-byte cut falls between two words.

The position has to be handled carefully. The title is read immediately after `HasId3v1`, so the stream must then stand just past the three bytes "TAG". I remember that position, take the tag's start as three bytes before it, read the enhanced block, and go back before reading the title. In a file of 5,000,000 bytes the ID3v1 tag starts at 4,999,872 and the enhanced tag would start at 4,999,645. If fewer than 227 bytes precede the ID3v1 tag, I return empty fields without seeking; with exactly 227, the block starts at position 0 and is read.

I leave the speed and the two times out: the speed byte is skipped and the times are not read, since `Id3v1Tag` has no field for them. The year, comment and track number have no counterpart in the block and are read as before. The opening comment of the source speaks only of the 128-byte tag, so it should mention the enhanced one too.

Tests should pin down the joined title, artist and album, including a remainder that starts with a space. They should also cover a short title in front of a stale remainder, a remainder of only spaces, a genre in words both with a named number and with 255, and an ID3v1 tag with fewer than 227 bytes before it. One more case should have an ID3v2 tag without a title, to show that the full title reaches the record through `FillFromId3v1`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ID3v1 and ID3v1.1: the 128-byte tag at the end of an MP3 file.
+// ID3v1 and ID3v1.1: the 128-byte tag at the end of an MP3 file, and the
+// enhanced tag ("TAG+") that may stand right before it.
 #include "audio_tag.h"
 #include "id3v1_reader.h"
 #include "mpeg_audio.h"
@@ -13,14 +14,51 @@
 // filling stay.
 std::string FieldText(const std::string& bytes) { return text::Latin1ToUtf8(bytes.substr(0, bytes.find('\0'))); }
 
+// The enhanced tag: "TAG+", 60 more bytes each of title, artist and album, a
+// speed byte, a genre in words (30 bytes), a start and an end time (6 each).
+constexpr int64_t kEnhancedTagSize = 227;
+
+// What is used of it, as Latin-1 bytes; empty where it gives nothing.
+struct EnhancedTag {
+  std::string title, artist, album, genre;
+};
+
+// The enhanced tag that ends at end, where the ID3v1 tag begins; all fields
+// are empty when there is none. Moves the stream's position.
+EnhancedTag ReadEnhancedTag(BinaryStream& stream, int64_t end) {
+  EnhancedTag enhanced;
+  if (end < kEnhancedTagSize) return enhanced;
+  stream.SetPosition(end - kEnhancedTagSize);
+  if (stream.Read(4) != "TAG+") return enhanced;
+  // A field of spaces alone is filling, and would only lengthen the text.
+  const auto readField = [&stream](int64_t size) {
+    std::string bytes = stream.Read(size);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.find_first_not_of(' ') == std::string::npos) bytes.clear();
+    return bytes;
+  };
+  enhanced.title = readField(60);
+  enhanced.artist = readField(60);
+  enhanced.album = readField(60);
+  stream.ReadByte();  // the speed
+  enhanced.genre = readField(30);
+  return enhanced;
+}
+
 }  // namespace
 
 std::optional<Id3v1Tag> Id3v1Reader::Read(BinaryStream& stream) {
   if (!AudioTagX::HasId3v1(stream)) return std::nullopt;
+  const int64_t fieldsStart = stream.Position();  // just past "TAG"
+  const EnhancedTag enhanced = ReadEnhancedTag(stream, fieldsStart - 3);
+  stream.SetPosition(fieldsStart);
   Id3v1Tag fields;
-  fields.title = FieldText(stream.Read(30));
-  fields.artist = FieldText(stream.Read(30));
-  fields.album = FieldText(stream.Read(30));
+  // A field goes on in the enhanced tag only when it uses all its 30 bytes:
+  // FieldText stops at a zero before that, so that what an older tagger left
+  // in the enhanced tag is not added to a shorter, newer text.
+  fields.title = FieldText(stream.Read(30) + enhanced.title);
+  fields.artist = FieldText(stream.Read(30) + enhanced.artist);
+  fields.album = FieldText(stream.Read(30) + enhanced.album);
   fields.year = FieldText(stream.Read(4));
   if (!text::IsYear(fields.year)) fields.year.clear();
   std::string comment = stream.Read(30);
@@ -33,6 +71,8 @@
   }
   fields.comment = FieldText(comment);
   fields.genre = AudioTagX::GenreByNumber(stream.ReadByte());
+  // The genre in words serves where the number names none.
+  if (fields.genre.empty()) fields.genre = FieldText(enhanced.genre);
   return fields;
 }
 
